The browser tests say nothing about two public operations of DatumBrowser: Rebuild, which is meant for use after a restore, and ItemOf, which finds a card by its path. If Rebuild returned the old tree position instead of the card's new one, the panel would select the wrong card and these tests would still pass. Please cover a shown card that moves in the index, a shown card that is gone, a missing index file, a rebuild before any card was shown, and finding cards by path. The existing checks must stay as they are.

The opening comment of this test file says that the tests cover how categories and cards nest, and how Show, NextItem and PreviousItem step through the cards. DatumBrowser declares two more operations that return a tree position. Rebuild builds again and returns the item of the card shown before, or kRoot when the new tree lacks it. ItemOf returns the item of the card at a given url, or kRoot. Neither belongs to what that comment promises, so I want to cover both.

Rebuild deserves a test because item numbers are places in the list, and they shift whenever the class list or the index changes. A version that handed back the old number would look right as long as the files were unchanged. It would fail only after a restore that brings other files, which is exactly the case it exists for. The tests therefore have to change the files between showing a card and rebuilding.

The fixture gets in the way at one point. Tree calls browser_.Build before it flattens the items. If a test called Rebuild and then Tree, the strings would describe a second build and not the one Rebuild made. A Rebuild that returned a number without refreshing the list would go unnoticed. I need the flattening on its own, without a build in front of it.

I split that part out as Shape, a const helper that only reads browser_.items(), and let Tree build and then return Shape(). With a class list of x and cards one and two under x, Tree gives ">x", "x>one", "x>two" today and gives the same three strings afterwards, because the loop is untouched. The difference is that a test can now call Rebuild, then Shape, and see what Rebuild itself left behind. Adding a flag to Tree would also work, but a call such as Tree(false) says less than a second name.

The second obstacle is the card file. The paging test writes its one card inline, with a local FixedClock, a string and a call to WriteDatum that takes nine arguments. The new tests need three more card files, and three more copies of that block would bury what they check. I move the block into a fixture helper, CardFile, which takes the name, title, class and content. The created date, source and keyword stay fixed inside it, since no test needs to vary them.

The clock becomes a fixture member with the same time as before. For the paging test the result is the same document: title T, class y, the two content lines, created date 2025-5-6 7:8, source S and keyword K, written to datum\one.xml. The modified date still comes from a clock fixed at 2026-1-2 3:4, so the header comparison in that test needs no change. The comment that explains the two dates moves to the helper, where both are now set.

The central test starts with Rebuild on a browser that has shown nothing. It expects kRoot, and Shape confirms that the tree was built anyway. Then it shows item 2, which is card two, and rewrites both files. The new class list is x and y, and the index is new, one, two, last. The items become 0 x, 1 y, 2 new, 3 one, 4 two and 5 last, so Rebuild must return 4. A Rebuild that kept the old number would return 2, which is now the card called new, and the test would catch it.

After that the test shows the returned item and checks its content, then expects 3 from PreviousItem and 5 from NextItem. That ties the number to the right file and to the right place in the index order. I show the card before asking for its neighbours on purpose. The declaration of Rebuild promises a position, but it does not say that the card is already current again, so the test should not claim that.

The next case is a card that disappears. With one and two under x, item 1 is card one. I show it and then write an index that holds only two. Item 1 still exists, but it is now a different card, so the right answer is kRoot and not 1. This is the trap for code that merely checks whether the old number is still in range. Afterwards the test shows two, removes lineindex.list and rebuilds once more. DatumBrowser treats a missing file as no cards, so the result is kRoot again and the tree is just ">x".

I considered asserting in that test that no message was shown, since a missing list is meant to be silent. The test also reads card files before that point, and whether reading one can produce a message is a separate question. I leave the assertion out so that it does not mix the two. I also avoid rebuilding while a link without a file is current, because the declaration does not settle which item such a card should give.

For ItemOf, the test first asks on a browser that was never built and expects kRoot. After a build with classes x and y and cards one, two and three, the paths give 2, 3 and 4. Card three names a class that is not in the list, so it sits at the root of the tree, yet its path must still find it. The card name one, the category name x and the path of a card that is not in the index must each give kRoot. NextItem still returns kRoot at the end, so looking a card up does not show it.

In all these tests the card paths come from the Cards helper, which writes datum\<name>.xml for each named link, and CardFile writes to the same pattern. That keeps the index and the files in step. I keep the class of the shown card unchanged when it moves, so the tests do not depend on how a card is recognised beyond its path and name. The opening comment needs to mention the two operations as well, because its list of what is covered would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests DatumBrowser against files written into a temporary datum folder. The helpers write
  * class.list and lineindex.list, and Build then turns them into one list of items in which each
  * item refers to its parent by index. Tree flattens that list to "parent text>text" strings so a
- * test can compare the whole shape at once. The tests cover how categories and cards nest, and how
- * Show, NextItem and PreviousItem step through the cards.
+ * test can compare the whole shape at once. The tests cover how categories and cards nest, how
+ * Show, NextItem and PreviousItem step through the cards, how ItemOf finds a card by its path, and
+ * how Rebuild finds the card shown before in a tree built from changed files.
  */
 #include "datum/browser.h"
 
@@ -31,6 +32,15 @@
       list += "name" + std::to_string(i) + "=" + names[i] + "\r\n";
     WriteBytes("datum\\class.list", list);
   }
+  // Writes the card file datum\<name>.xml. The modified date comes from the fixed clock, while the
+  // created date is the one passed in here.
+  void CardFile(const std::string& name, const std::string& title, const std::string& class_,
+                const std::string& content) {
+    std::string card;
+    XML(prompter_, clock_)
+        .WriteDatum(card, title, class_, content, "d", "2025-5-6 7:8", "S", "K", {});
+    WriteBytes("datum\\" + name + ".xml", card);
+  }
   // Links of (name, class); each card is datum\<name>.xml.
   void Cards(const std::vector<std::pair<std::string, std::string>>& cards) {
     std::string index;
@@ -47,6 +57,10 @@
     // The tree is rebuilt on every call, so it always reflects the files as they were last
     // rewritten.
     browser_.Build(prompter_);
+    return Shape();
+  }
+  // The same strings for the tree as the browser holds it now, without building it again.
+  std::vector<std::string> Shape() const {
     std::vector<std::string> tree;
     for (const auto& item : browser_.items())
       tree.push_back((item.parent < 0 ? "" : browser_.items()[item.parent].text) + ">" + item.text);
@@ -54,6 +68,7 @@
   }
 
   test::RecordingPrompter prompter_;
+  const FixedClock clock_{{2026, 1, 2, 3, 4, 0}};
   DatumBrowser browser_{"datum"};
 };
 
@@ -78,13 +93,7 @@
   // Items are numbered as 0 "x" and 1 "y", then the cards in index order: 2 one, 3 two, 4 (no
   // file), 5 four.
   Cards({{"one", "y"}, {"two", "x"}, {"", "x"}, {"four", "x"}});
-  std::string card;
-  const FixedClock clock({2026, 1, 2, 3, 4, 0});
-  // The modified date in the page header comes from the fixed clock, while the created date is the
-  // one passed in.
-  XML(prompter_, clock)
-      .WriteDatum(card, "T", "y", "line1\r\nline2", "d", "2025-5-6 7:8", "S", "K", {});
-  WriteBytes("datum\\one.xml", card);
+  CardFile("one", "T", "y", "line1\r\nline2");
   browser_.Build(prompter_);
   EXPECT_EQ(browser_.NextItem(), DatumBrowser::kRoot);  // nothing shown yet
   EXPECT_FALSE(browser_.Show(0, prompter_));            // a category
@@ -112,5 +121,58 @@
   EXPECT_EQ(browser_.PreviousItem(), 4);
 }
 
+TEST_F(BrowserTest, ACardIsFoundByItsPath) {
+  EXPECT_EQ(browser_.ItemOf("datum\\one.xml"), DatumBrowser::kRoot);  // nothing built yet
+  Classes({"x", "y"});
+  Cards({{"one", "y"}, {"two", "x"}, {"three", "unknown"}});
+  browser_.Build(prompter_);
+  EXPECT_EQ(browser_.ItemOf("datum\\one.xml"), 2);
+  EXPECT_EQ(browser_.ItemOf("datum\\two.xml"), 3);
+  EXPECT_EQ(browser_.ItemOf("datum\\three.xml"), 4);  // also a card outside every category
+  // A card's name, a category and a path that the index lacks find nothing.
+  EXPECT_EQ(browser_.ItemOf("one"), DatumBrowser::kRoot);
+  EXPECT_EQ(browser_.ItemOf("x"), DatumBrowser::kRoot);
+  EXPECT_EQ(browser_.ItemOf("datum\\four.xml"), DatumBrowser::kRoot);
+  EXPECT_EQ(browser_.NextItem(), DatumBrowser::kRoot);  // finding a card does not show it
+}
+
+TEST_F(BrowserTest, RebuildingFindsTheShownCardAtItsNewPlace) {
+  Classes({"x"});
+  Cards({{"one", "x"}, {"two", "x"}});
+  CardFile("two", "T", "x", "line1\r\nline2");
+  EXPECT_EQ(browser_.Rebuild(prompter_), DatumBrowser::kRoot);  // nothing shown before
+  EXPECT_EQ(Shape(), (Items{">x", "x>one", "x>two"}));
+  ASSERT_TRUE(browser_.Show(2, prompter_));
+  // One more category and one more card in front move "two" from item 2 to item 4.
+  Classes({"x", "y"});
+  Cards({{"new", "y"}, {"one", "x"}, {"two", "x"}, {"last", "y"}});
+  const int item = browser_.Rebuild(prompter_);
+  EXPECT_EQ(Shape(), (Items{">x", ">y", "y>new", "x>one", "x>two", "y>last"}));
+  ASSERT_EQ(item, 4);
+  const auto page = browser_.Show(item, prompter_);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "line1\r\nline2");
+  EXPECT_EQ(browser_.PreviousItem(), 3);
+  EXPECT_EQ(browser_.NextItem(), 5);
+}
+
+TEST_F(BrowserTest, RebuildingWithoutTheShownCardGivesTheRoot) {
+  Classes({"x"});
+  Cards({{"one", "x"}, {"two", "x"}});
+  CardFile("one", "T1", "x", "line1\r\nline2");
+  CardFile("two", "T2", "x", "line3\r\nline4");
+  browser_.Build(prompter_);
+  ASSERT_TRUE(browser_.Show(1, prompter_));
+  // Item 1 still exists, but it is another card now.
+  Cards({{"two", "x"}});
+  EXPECT_EQ(browser_.Rebuild(prompter_), DatumBrowser::kRoot);
+  EXPECT_EQ(Shape(), (Items{">x", "x>two"}));
+  // Without the index only the categories are left.
+  ASSERT_TRUE(browser_.Show(1, prompter_));
+  ASSERT_TRUE(RemoveFile("datum\\lineindex.list"));
+  EXPECT_EQ(browser_.Rebuild(prompter_), DatumBrowser::kRoot);
+  EXPECT_EQ(Shape(), (Items{">x"}));
+}
+
 }  // namespace
 }  // namespace pim
